When one of three classifier tests fails, its output does not say enough to find the fault. The gradient test gives only a flat weight number, which the reader must decode by hand into layer, neuron and source. The probability test gives the scale but neither the row nor the output at fault, and a wrong sum appears without the outputs behind it. The three-class learning test reports only how many points came out right. Make these failures name the weight, the row and outputs, and the misclassified points. What the tests accept must stay the same.

These tests check numbers, so a failure is only useful if it says which number went wrong. The gradient check ends its message with "weight " and the index w. That index follows the order of CopyWeights, which runs through both layers, so a reader has to redo the arithmetic in WeightAt to learn where the weight sits. The position matters for diagnosis: if only bias weights fail, the suspect is different from when a whole output row fails.

WeightAt already holds the decoding, including a worked example in its comment: with 3 inputs and 5 hidden neurons, index 22 is output 0, slot 2. It returns only a reference, though, so the position is lost. I could write a second function that repeats the division and remainder for the message, but then two copies of the layout could drift apart and a message could name the wrong weight. I prefer to move the decoding into SlotAt, which returns the layer, the neuron and the slot, and let both WeightAt and the new WeightName use it. WeightAt still returns the same reference for every index, because the comparisons and divisions are unchanged.

The last slot of each row needs its own wording. The network header says that a source index equal to the size of the layer below addresses the neuron's bias. For a hidden neuron that is InputCount(), and for an output neuron it is HiddenCount(). WeightName therefore compares the slot with the count that belongs to the layer and says "bias" in that case, rather than naming an input or hidden neuron that does not exist.

With the sizes from the comment, a mismatch at index 22 ends today with "weight 22". It will end with "weight 22 (output neuron 0, from hidden neuron 2)". Index 19 is the last of the 20 hidden weights, so it decodes to neuron 4, slot 3, and reads "weight 19 (hidden neuron 4, bias)". I keep the flat index in the text because it is still the handiest value for a breakpoint or for looking into the copied weights.

The probability test loops over the outputs by value, so a failing EXPECT_GE or EXPECT_LE prints the bad value but not which output produced it, and no trace names the row. An indexed loop lets both checks add the output number, and a SCOPED_TRACE adds the row to all the checks that follow it. When the sum is off, the sum alone does not show whether one output dominates or several are slightly wrong, so that check also prints the outputs. I copy them into a std::vector first, because I would rather not depend on how googletest prints a std::span.

The learning test adds to right for each correct point and then compares it with 19. If right ends at 18, the message today gives 18 against 19 and nothing about the three points that were missed. Misses next to a class boundary suggest training that stopped a little short, while misses spread over the line suggest a broken step. I collect one line per miss with the point, the class chosen and the class wanted. A point at 0.25 that belongs to class 1 but is taken for class 2 gives "x=0.250000: class 2 instead of 1".

A check per point would also name the misses, but it would fail on the first one, whereas the comment deliberately allows two. Collecting the text and attaching it to the existing EXPECT_GE keeps that allowance: with 19 or 20 right the test passes and the collected text is never printed. The count itself still grows by one exactly when best equals the wanted class.

The bounds and tolerances are the same as before, so these checks accept and reject the same results. The messages appear only on failure, and a passing run does not exercise WeightName at all. The way to confirm the wording is to tighten a tolerance temporarily and read the output for one ordinary weight and one bias in each layer. I see no need for a permanent test of the message text, since SlotAt is already exercised through WeightAt whenever the gradient test nudges a weight.

@@ -18,17 +18,42 @@
 namespace tarvex::engine {
 namespace {
 
-// Every weight in the order of CopyWeights, through the network's own slots.
-double& WeightAt(Network& network, std::size_t index) {
+// Where a weight sits: its layer, its neuron and the slot in that neuron's row.
+struct WeightSlot {
+  bool hidden;
+  std::size_t neuron;
+  std::size_t from;
+};
+
+// The slot of the weight at index in the order of CopyWeights.
+WeightSlot SlotAt(const Network& network, std::size_t index) {
   // Weights run hidden row by hidden row, each InputCount inputs plus one more slot, then output
   // rows of HiddenCount + 1. Example: 3 inputs and 5 hidden give rows of 4 and 20 hidden weights,
   // so index 22 becomes 2 after the subtraction, which is output 0, slot 2.
   const std::size_t hidden_row = network.InputCount() + 1;
   const std::size_t hidden_total = network.HiddenCount() * hidden_row;
-  if (index < hidden_total) return network.HiddenWeight(index / hidden_row, index % hidden_row);
+  if (index < hidden_total) return {true, index / hidden_row, index % hidden_row};
   index -= hidden_total;
   const std::size_t output_row = network.HiddenCount() + 1;
-  return network.OutputWeight(index / output_row, index % output_row);
+  return {false, index / output_row, index % output_row};
+}
+
+// Every weight in the order of CopyWeights, through the network's own slots.
+double& WeightAt(Network& network, std::size_t index) {
+  const WeightSlot slot = SlotAt(network, index);
+  return slot.hidden ? network.HiddenWeight(slot.neuron, slot.from)
+                     : network.OutputWeight(slot.neuron, slot.from);
+}
+
+// The same weight in words, for failure messages; the last slot of a row is the neuron's bias.
+std::string WeightName(const Network& network, std::size_t index) {
+  const WeightSlot slot = SlotAt(network, index);
+  const std::size_t bias = slot.hidden ? network.InputCount() : network.HiddenCount();
+  const std::string neuron =
+      (slot.hidden ? "hidden neuron " : "output neuron ") + std::to_string(slot.neuron);
+  if (slot.from == bias) return neuron + ", bias";
+  return neuron + (slot.hidden ? ", from input " : ", from hidden neuron ") +
+         std::to_string(slot.from);
 }
 
 std::vector<double> Weights(const Network& network) {
@@ -89,7 +114,7 @@
       // A billionth absolute plus a millionth relative leaves room for the finite difference's own
       // error.
       EXPECT_NEAR(after[w] - before[w], expected, 1e-9 + 1e-6 * std::fabs(expected))
-          << "weight " << w;
+          << "weight " << w << " (" << WeightName(trained, w) << ")";
       largest = std::max(largest, std::fabs(expected));
     }
     // Guards against a vacuous pass in which every gradient is near zero and any tiny step would
@@ -117,12 +142,14 @@
       network.SetInputs(inputs);
       network.ComputeOutputs();
       const std::span<const double> p = network.Outputs();
-      for (double value : p) {
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 1.0);
+      SCOPED_TRACE("row=" + std::to_string(row));
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_GE(p[k], 0.0) << "output " << k;
+        EXPECT_LE(p[k], 1.0) << "output " << k;
       }
       // However large the sums, the probabilities must add up to one within 1e-12.
-      EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12);
+      EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12)
+          << "outputs " << ::testing::PrintToString(std::vector<double>(p.begin(), p.end()));
     }
   }
 }
@@ -143,6 +170,7 @@
     }
   }
   int right = 0;
+  std::string missed;  // one line per misclassified point, for the failure message
   for (int row = 0; row < 21; ++row) {
     // Checked at points 0.05 off the training grid, so these inputs were never trained on; 19 of
     // 21 allows two misses.
@@ -151,9 +179,15 @@
     network.ComputeOutputs();
     const std::span<const double> p = network.Outputs();
     const auto best = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
-    right += best == class_of(x) ? 1 : 0;
-  }
-  EXPECT_GE(right, 19);
+    const int wanted = class_of(x);
+    if (best == wanted) {
+      ++right;
+    } else {
+      missed += "\n  x=" + std::to_string(x) + ": class " + std::to_string(best) +
+                " instead of " + std::to_string(wanted);
+    }
+  }
+  EXPECT_GE(right, 19) << "misclassified points:" << missed;
 }
 
 TEST(Classifier, EachKindOfNetworkRefusesTheOthersStepAndBadWeights) {
